The text balance table does not hold its layout for all data. The titles after the seconds column sit one character left of their figures. Scene names with non-ASCII letters shift the rest of their row. If a level has a long list of scenes, the header line is cut off and the first row runs onto it, and the rows themselves can be cut as well. Designers compare levels by reading down the columns, so every title and figure should line up and no line should lose text. Rows that fit today with ASCII scene names should keep their exact text.

FormatBalanceTable describes the layout twice: once in the literal that produces the header and once in the long format string that produces each row. The two have to agree on twelve columns, and nothing enforces that. Only the scene column is measured from the data, and every other width is a number typed into the row format. The layout problems come from that duplication, from the fixed buffers and from counting bytes as characters.

The first fault shows on every table. The title "seconds: median (min-max)" is 25 characters long, while the row pads the same column with %-26s. With the minimum scene width of 9, the word "kills" in the header occupies positions 59 to 63, counting from 0, and a median of 2.0 is printed in positions 60 to 64. Every column to the right of the seconds has the same offset of one.

The second fault is truncation. The header is written into char header[256], and its text apart from the scene column takes 128 characters including the newline. The buffer holds 255 characters plus the terminator, so the header fits up to a scene width of 127. At 128 snprintf drops the newline, and its return value is ignored, so the first row simply continues on the header's line. The rows have the same weakness further out: line holds 511 characters and a row needs 129 plus the scene width, so the newline is lost from a width of 383.

A width of 128 is not absurd, because the scene cell is the joined list of all scenes played at a level. Sixteen scenes with eight-letter names such as "Level_10" join to 143 characters. The header then needs 271 characters, so 16 are lost: it ends in "killed  by c", and level 1 begins right after that. With measured strings in place of the buffers, the header ends in "by clock  by finish" and its newline, and level 1 starts on its own line.

The third fault is in the measuring itself. sceneWidth comes from size(), and the %-*s conversion also pads by bytes. A scene called "Höhle" is five characters but six bytes in UTF-8, so at width 9 it gets three spaces and shows as eight characters. Everything after it in that row moves one position to the left. Counting characters gives it four spaces, and the row stays in line with its neighbours.

I could patch each fault where it stands: pad the title to 26, enlarge the buffers and add a correction for multi-byte names. That leaves the two format strings to be kept in step by hand, though they already disagree on the seconds column, and a larger buffer only moves the point of failure. I prefer one list, kColumns, in which each entry holds the title, the alignment, a minimum width and the function that produces the cell. The header and the rows then come from the same entries, so they cannot disagree.

The function then works in two steps. It first renders the titles and all cells as plain strings and records the largest width seen in each column. Only afterwards does it pad the strings and join them with two spaces. The widths have to be complete before the first line is written, because a wide cell in the last row affects the header too. This keeps the whole table in memory as separate strings, which does not matter for a table with one row per level.

Rows that look right today should not change, so I keep the two widths that do not follow from a title. The scene column has a minimum of 9, as sceneWidth has now, and the seconds column has a minimum of 26. For the seconds I could also shrink the rows to the 25 characters of the title. I choose 26 because then the rows keep their bytes and only the header gains one space. The other widths in the row format already equal the lengths of their titles, for instance 11 for "weapon rank" and 15 for "health % (wins)", so those columns need no minimum.

The alignment also carries over: scene and seconds are left-aligned, and the remaining ten columns are right-aligned. Since "by finish" is the last column and right-aligned, a row still ends in a digit and not in padding. The precision of the numbers stays as it is, with one decimal for the percentages, the seconds and the medians, and none for the health. The dash for a level without a win depends on the same test, medianHealthPercent >= 0.0.

For the numbers I still use snprintf, in a small helper called Fixed with a 64-byte buffer. A fixed buffer is acceptable there because it holds a single number and never a name. The seconds start as single-precision floats, whose largest value has 39 digits before the decimal point, so one decimal brings that to 41 characters. Integers go through std::to_string, which gives the same digits as %d. A number wider than its title, such as a play count of six digits, now widens its column and no longer pushes its own row out of line.

For the character count, TextWidth counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For pure ASCII this equals size(), so ordinary names are padded as before. It is a count of code points and not a full terminal width: a combining mark counts as one although it takes no space, and wide East Asian characters count as one although many terminals show them over two positions. The standard library has no portable function for that, and scene names probably do not need it.

The cell functions can be plain function pointers, because none of the lambdas captures anything, so std::function and its header are unnecessary. I do add <utility>, since the finished cells are moved into the list of lines. An empty vector of rows still works: the widths then come from the titles and minimums alone, and the result is the header line by itself.

For callers the signature stays the same. BalanceRunner.cpp passes the result through c_str() as one piece of text, and it benefits without any change. The JSON goes through BalanceRowsJson, which does not use these widths, so it is not affected. The existing table test in BalanceTableTests.cpp builds its rows with AggregateLevels. It should pass if it looks for row text or titles, but an exact comparison of the whole header would notice the extra space, so that is still to be checked.

A test should pin down the properties and not only one sample. For rows with short names, "kills" in the header and the median of kills in the row should end at the same position. For a level with sixteen eight-letter scenes, the number of newlines should be the number of rows plus one, and the first line should end in "by finish". A row with "Höhle" next to one with "Level_1" should have the same length in characters. Finally, one ordinary row compared in full would guard the promise that its text stays as it is.

@@ -3,6 +3,7 @@
  * table or as JSON. AggregateLevels sorts the records into buckets by level number, RowOf boils
  * each bucket down to counts, medians and extremes, and the two output functions read the finished
  * rows. Levels without a play still get a row, so both outputs have one for each level asked for.
+ * The columns of the text table stand in kColumns; its header and its rows are both made from there.
  */
 #include "app/BalanceTable.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -66,15 +68,70 @@
     return row;
 }
 
+// One number for the text table. The buffer holds even the largest single-precision float, which has 39 digits
+// before the point.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Game seconds to the hundredth: the records hold single-precision floats, whose widening to double would
 // otherwise show as 61.35000228881836.
 double Centi(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The number of characters in a UTF-8 text: bytes of the form 10xxxxxx continue the character before them.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : "/") + n;
     // A level nobody played shows a dash, so its column is not blank.
     return joined.empty() ? "-" : joined;
+}
+
+enum class Align { Left, Right };
+
+// One column of the text table. It is as wide as its title, its longest cell or minWidth, whichever is most.
+struct Column {
+    const char* title;
+    Align align;
+    size_t minWidth;
+    std::string (*cell)(const BalanceRow& row);
+};
+
+std::string SecondsCell(const BalanceRow& r) {
+    return Fixed(r.medianSeconds, 1) + " (" + Fixed(r.minSeconds, 1) + "-" + Fixed(r.maxSeconds, 1) + ")";
+}
+
+// A dash when no play was won.
+std::string HealthCell(const BalanceRow& r) {
+    return r.medianHealthPercent >= 0.0 ? Fixed(r.medianHealthPercent, 0) : "-";
+}
+
+const Column kColumns[] = {
+    {"level", Align::Right, 0, [](const BalanceRow& r) { return std::to_string(r.level); }},
+    {"scene", Align::Left, 9, [](const BalanceRow& r) { return Join(r.scenes); }},
+    {"plays", Align::Right, 0, [](const BalanceRow& r) { return std::to_string(r.plays); }},
+    {"win %", Align::Right, 0, [](const BalanceRow& r) { return Fixed(r.WinPercent(), 1); }},
+    {"seconds: median (min-max)", Align::Left, 26, SecondsCell},
+    {"kills", Align::Right, 0, [](const BalanceRow& r) { return Fixed(r.medianKills, 1); }},
+    {"weapon rank", Align::Right, 0, [](const BalanceRow& r) { return Fixed(r.medianWeaponRank, 1); }},
+    {"last rank %", Align::Right, 0, [](const BalanceRow& r) { return Fixed(r.LastRankPercent(), 1); }},
+    {"health % (wins)", Align::Right, 0, HealthCell},
+    {"killed", Align::Right, 0, [](const BalanceRow& r) { return std::to_string(r.killed); }},
+    {"by clock", Align::Right, 0, [](const BalanceRow& r) { return std::to_string(r.clock); }},
+    {"by finish", Align::Right, 0, [](const BalanceRow& r) { return std::to_string(r.finish); }},
+};
+
+std::string Padded(const std::string& text, size_t width, Align align) {
+    const size_t length = TextWidth(text);
+    const std::string fill(width > length ? width - length : 0, ' ');
+    return align == Align::Left ? text + fill : fill + text;
 }
 
 }  // namespace
@@ -92,26 +149,29 @@
 }
 
 std::string FormatBalanceTable(const std::vector<BalanceRow>& rows) {
-    // The scene column is as wide as its longest entry, so that the columns after it line up.
-    int sceneWidth = 9;
-    for (const BalanceRow& r : rows) sceneWidth = std::max(sceneWidth, static_cast<int>(Join(r.scenes).size()));
-    char header[256];
-    std::snprintf(header, sizeof header,
-                  "level  %-*s  plays  win %%  seconds: median (min-max)  kills  weapon rank  last rank %%  health %% (wins)  "
-                  "killed  by clock  by finish\n",
-                  sceneWidth, "scene");
-    std::string text = header;
+    // All cells are made before any is padded, since a wide cell in the last row widens the header too.
+    std::vector<std::vector<std::string>> lines(1);
+    std::vector<size_t> widths;
+    for (const Column& c : kColumns) {
+        lines[0].push_back(c.title);
+        widths.push_back(std::max(c.minWidth, TextWidth(c.title)));
+    }
     for (const BalanceRow& r : rows) {
-        // The dash stays when no play was won.
-        char health[16] = "-";
-        if (r.medianHealthPercent >= 0.0) std::snprintf(health, sizeof health, "%.0f", r.medianHealthPercent);
-        char range[48];
-        std::snprintf(range, sizeof range, "%.1f (%.1f-%.1f)", r.medianSeconds, r.minSeconds, r.maxSeconds);
-        char line[512];
-        std::snprintf(line, sizeof line, "%5d  %-*s  %5d  %5.1f  %-26s  %5.1f  %11.1f  %11.1f  %15s  %6d  %8d  %9d\n", r.level,
-                      sceneWidth, Join(r.scenes).c_str(), r.plays, r.WinPercent(), range, r.medianKills,
-                      r.medianWeaponRank, r.LastRankPercent(), health, r.killed, r.clock, r.finish);
-        text += line;
+        std::vector<std::string> cells;
+        for (const Column& c : kColumns) {
+            size_t& width = widths[cells.size()];
+            cells.push_back(c.cell(r));
+            width = std::max(width, TextWidth(cells.back()));
+        }
+        lines.push_back(std::move(cells));
+    }
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) text += "  ";
+            text += Padded(line[i], widths[i], kColumns[i].align);
+        }
+        text += '\n';
     }
     return text;
 }
